The dialog field-table tests only cover tags that a dialog writes back exactly, with attributes in the order it writes them. They should also show three more things:

- A tag listing the same attributes in another order, or carrying attributes unknown to the dialog, still gives the same text.
- Attributes spelled or repeated in a way the dialog would not reproduce are handed back and marked as not taken.
- Attributes switched off by the collapsed layout or by the INPUT type are read but not written.

Losing a user's attribute is the worst failure here, so these cases need pinning down.

The test file has one strong test, the table of tags that go through a dialog and must come back character for character. The helper behind it, `RoundTrip`, takes the attribute text, parses it, reads it into a new dialog, sets the layout, and returns only the written text. It passes the layout flag out through a `bool*`, and it checks inside itself that nothing is left unread. That is enough for a tag the dialog reproduces completely, but it covers no other kind of tag.

The limitation is in the shape of the helper. Because `EXPECT_TRUE(result.unread.empty())` stands inside `RoundTrip`, any tag with a leftover attribute fails there, even when the leftover is the correct outcome. Because the helper accepts a `CString` and parses it itself, a test cannot hand it the same parsed attributes in a different order. And because it returns only the text, a test cannot look at `unread` or `taken` afterwards.

These gaps matter because `ReadAttributes` promises more than a round trip. Its result holds the attributes that no row took, in the tag's order, and a flag for each attribute saying whether a row took it. Code that changes an existing tag presumably relies on both to keep what the dialog does not understand. If that reporting goes wrong, a user's attribute disappears without any message, and a table of perfectly spelled tags would not notice.

So I let the helpers take a `std::vector<TagAttribute>` and return a small struct with the written text and the whole `ReadResult`. The check for leftovers moves to the tests, where each one states what it expects. No check is lost: the exact round-trip test still requires an empty `unread` for each row, and it now also compares `taken` with a vector of the right length that is true throughout.

`InputTrip` changes the same way. Today it ignores its unnamed third parameter, so the false that the INPUT rows expect comes from the loop's initial value and not from the reading. With the `ReadResult` returned, that false is the reading's own answer. It should still hold, because an INPUT dialog is not derived from `CExpandDialog`, and the field table reports no HTML 3 area for such a dialog.

The second design question is how several tests can share the table. It sits inside the body of one `TEST_F`, so nothing else can walk it. I could copy a few rows into each new test, but then a row added later would be checked in only one way. I prefer to turn the array into a function-local static behind a function that returns a `std::span<const Case>`. The rows keep their text and indentation, and `Case` moves to namespace scope because the return type needs it.

The first new use of the table is order. `ReadAttributes` walks its rows in the writer's order and looks each attribute up by name, so the order within the tag should not affect the result. Reversing the list looks like the obvious way to test this, but it is wrong for a tag that repeats a name: of two attributes with one name, each row takes the first one still free, so swapping them changes the meaning. A stable sort by descending name moves the different names around and leaves equal names in their original sequence.

The UL row shows the effect. Its text is COMPACT, SRC, DINGBAT, WRAP, PLAIN, CLEAR. Sorted by descending name, the dialog receives WRAP, SRC, PLAIN, DINGBAT, COMPACT, CLEAR. The written text must still be the original one, starting with COMPACT and ending with CLEAR="20 en", and the layout flag must still be true. A row with a single attribute, such as the collapsed UL, is not changed by the sort, which does no harm.

The second use puts an attribute that no dialog knows at each end of every row. The written text and the layout flag must stay the same, and the names in `unread` must be exactly UNKNOWN and ODDFLAG, in that order. One of them has a quoted value and the other has none, so both forms pass through as leftovers. I compare lists of names because a wrong count then fails with a readable message and does not stop the remaining rows.

The third test needs tags of its own, since these do not come back whole. The field table refuses an attribute when the field would write it differently, and leaves it among the unread. Take COMPACT=compact on the DIR dialog. Under the present helper this fails at the check for leftovers, although the reading is right. Under the new one the trip returns an empty text, `unread` holds COMPACT, and `taken` is a single false.

The other refusals follow the same rule from different sides: an ID without the quotes its writer puts round it, a BORDER without a value, a BORDER whose number is quoted although the field writes it bare, and a colour name without quotes. A repeated COMPACT is a slightly different case. The first one is taken and written, and the second stays over, so `taken` is true and then false. Each of these tags gives its expected `taken` in full, so a flag on the wrong attribute is caught.

The last gap is what the writer withholds. A field in the HTML 3 part is written only while the dialog is expanded, and an INPUT writes only what its type takes. `RoundTrip` always opens the layout the reading asks for, so it never has a filled field that is hidden. I add a helper that collapses the dialog after reading. With " COMPACT CLEAR=\"20 en\"" on the UL dialog, the present helper writes both attributes back, while the collapsed trip must write only " COMPACT" and still leave nothing unread.

For this test I choose attributes whose layout is well established: the clear group of the lists, the size of an image, and the script of a form. For INPUT, a text type must drop SRC and ALIGN, and a file type must drop MIN and MAX. I leave out combinations where the type table might reasonably allow the field, because an expectation there would be a guess about the program.

The existing test of a prefilled dialog already indexes `unread`, and it gains one comparison of `taken` against the five attributes of its tag. There taken attributes stand between the leftovers, so it shows that the flags follow the tag and not the fields. The new code needs `<algorithm>` for the stable sort and `<span>` for the shared table. I include both directly so the test does not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The dialogs' field tables in both directions: a tag's attributes read into a dialog's members and
-// written again give the same text, and what no field takes is handed back.
+// written again give the same text, whatever their order in the tag; what no field takes is handed
+// back; and what the layout or the type of an INPUT switches off is read but not written.
 #include "ViewFixture.h"
 
 #include "builders/BreaksDlg.h"
@@ -21,8 +22,10 @@
 #include "builders/StructureDlg.h"
 #include "builders/Tables3Dlg.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,37 +40,58 @@
     return tag ? tag->attributes : std::vector<TagAttribute>();
 }
 
+// What one trip through a dialog gives: the text written, and what the reading reported. The trips
+// check nothing themselves, since a leftover attribute is right for some tags and wrong for others.
+struct TripResult {
+    CString text;
+    ReadResult reading;
+};
+
 // Reads the attributes into a new dialog, opened in the layout the reading asks for, and writes them.
-template <class Dlg> CString RoundTrip(CVelmarkView& view, const CString& text, bool* pHtml3 = nullptr) {
+template <class Dlg>
+TripResult RoundTrip(CVelmarkView& view, const std::vector<TagAttribute>& attributes) {
     // A fresh dialog for each trip, so nothing read for one tag can show up in the text written
     // for another.
     Dlg dlg;
-    const ReadResult result = ReadAttributes(dlg, ParseAttributes(text));
-    // Checked apart from the text: an attribute that no field takes is reported here by name of
-    // its cause, not only as a difference in the written string.
-    EXPECT_TRUE(result.unread.empty());
+    const ReadResult result = ReadAttributes(dlg, attributes);
     // The test is made at compile time because only dialogs derived from CExpandDialog are known
     // to have m_bExpanded; an ordinary if would not compile for the others. The flag has to be set
     // between reading and writing, since the dialog is written in the layout it then has.
     if constexpr (std::is_base_of_v<CExpandDialog, Dlg>)
         dlg.m_bExpanded = result.bHtml3;
-    if (pHtml3)
-        *pHtml3 = result.bHtml3;
     // Only the text of the written result is compared; whatever else WriteAttributes returns is
     // dropped.
-    return WriteAttributes(view, dlg).text;
+    return {WriteAttributes(view, dlg).text, result};
 }
 
 // An INPUT writes only what its type takes.
-template <class Dlg> CString InputTrip(CVelmarkView& view, const CString& text, bool*) {
-    // The third parameter has no name and is never written through, so the caller's flag keeps the
-    // value it had. That is why the INPUT rows of the table expect false.
+template <class Dlg>
+TripResult InputTrip(CVelmarkView& view, const std::vector<TagAttribute>& attributes) {
+    // The INPUT dialogs have no HTML 3 layout, so the reading never asks for one.
     Dlg dlg;
-    EXPECT_TRUE(ReadAttributes(dlg, ParseAttributes(text)).unread.empty());
+    const ReadResult result = ReadAttributes(dlg, attributes);
     // WriteAttributes asks the predicate about a control by its number. The dialog must be read
     // first, because TypeTakes is asked of the dialog as the tag filled it, its TYPE included.
     // Capturing by reference is enough, as the dialog outlives the call.
-    return WriteAttributes(view, dlg, [&dlg](UINT nControl) { return dlg.TypeTakes(nControl); }).text;
+    return {WriteAttributes(view, dlg, [&dlg](UINT nControl) { return dlg.TypeTakes(nControl); }).text,
+            result};
+}
+
+// Reads the attributes into a new dialog and writes them as if the user had closed it collapsed.
+template <class Dlg>
+TripResult CollapsedTrip(CVelmarkView& view, const std::vector<TagAttribute>& attributes) {
+    Dlg dlg;
+    const ReadResult result = ReadAttributes(dlg, attributes);
+    dlg.m_bExpanded = false;
+    return {WriteAttributes(view, dlg).text, result};
+}
+
+// The names alone, so that a whole list is compared at once and a wrong length is only a failure.
+std::vector<CString> NamesOf(const std::vector<TagAttribute>& attributes) {
+    std::vector<CString> names;
+    for (const TagAttribute& attribute : attributes)
+        names.push_back(attribute.name);
+    return names;
 }
 
 // Supplies the view and the document that writing needs; both come from ViewTest, and this class
@@ -83,31 +107,32 @@
 };
 } // namespace
 
-// Runs each row's text through its dialog and expects the same characters back. The comparison is
-// exact, so a row lists its attributes in the order the dialog writes them and with the writer's
-// own quoting: DINGBAT="disc" is quoted, WRAP=vert is not. A row in another order would fail even
-// if every value were read correctly.
-TEST_F(FieldTableTest, AttributesReadBackAreWrittenAsTheyWere) {
-    using Trip = std::function<CString(CVelmarkView&, const CString&, bool*)>;
-    // One row of the table. RoundTrip and InputTrip share one signature so that either fits in
-    // trip; RoundTrip's default argument is lost inside a std::function, so the loop passes all
-    // three arguments.
-    struct Case {
-        // Only a label for failure messages; the dialog under test is chosen by the template
-        // argument in trip.
-        const char* pszDialog;
-        Trip trip;
-        CString text;
-        // What the reading should report about the layout. It depends on the attributes as well as
-        // the dialog: UL with DINGBAT and others gives true, UL with COMPACT alone gives false.
-        bool bHtml3;
-    };
+namespace {
+// All the trips share one signature, so that any of them fits in a row.
+using Trip = std::function<TripResult(CVelmarkView&, const std::vector<TagAttribute>&)>;
+
+// One row of the shared table.
+struct Case {
+    // Only a label for failure messages; the dialog under test is chosen by the template argument
+    // in trip.
+    const char* pszDialog;
+    Trip trip;
+    CString text;
+    // What the reading should report about the layout. It depends on the attributes as well as the
+    // dialog: UL with DINGBAT and others gives true, UL with COMPACT alone gives false.
+    bool bHtml3;
+};
+
+// The tags that come back as they were. The tests compare exactly, so a row lists its attributes in
+// the order the dialog writes them and with the writer's own quoting: DINGBAT="disc" is quoted,
+// WRAP=vert is not.
+std::span<const Case> Cases() {
     // Several rows pin down spelling that must survive the trip. WIDTH=50% keeps its percent sign
     // beside a plain WIDTH=300, "#00ff00" keeps its lower-case digits, and RANGE writes CLASS with
     // a space before the equals sign, which the reader must also accept. Rows named "collapsed"
     // use the same dialog as the row before them but with fewer attributes, to reach the other
     // layout.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"UL", RoundTrip<CUnorderedListDlg>,
          " COMPACT SRC=\"http://example.org/b.gif\" DINGBAT=\"disc\" WRAP=vert PLAIN CLEAR=\"20 en\"", true},
         {"UL collapsed", RoundTrip<CUnorderedListDlg>, " COMPACT", false},
@@ -221,17 +246,112 @@
          "BORDERCOLORDARK=\"#000000\"",
          false},
     };
-    for (const Case& c : cases) {
-        // Every row fails on the same two lines below, so the label is what tells which dialog was
-        // at fault.
+    return cases;
+}
+} // namespace
+
+// Runs each row's text through its dialog and expects the same characters back.
+TEST_F(FieldTableTest, AttributesReadBackAreWrittenAsTheyWere) {
+    for (const Case& c : Cases()) {
+        // Every row fails on the same lines below, so the label is what tells which dialog was at
+        // fault. The checks are EXPECT, so one bad row does not hide the rows after it.
         SCOPED_TRACE(c.pszDialog);
-        // Starts at false in each round, because InputTrip leaves it untouched; declared outside
-        // the loop it would carry over the previous row's answer.
-        bool bHtml3 = false;
-        // Must run before the next check, since the trip is what fills bHtml3. Both checks are
-        // EXPECT, so one bad row does not hide the rows after it.
-        EXPECT_EQ(c.trip(*view, c.text, &bHtml3), c.text);
-        EXPECT_EQ(bHtml3, c.bHtml3);
+        const std::vector<TagAttribute> attributes = ParseAttributes(c.text);
+        const TripResult trip = c.trip(*view, attributes);
+        EXPECT_EQ(trip.text, c.text);
+        EXPECT_EQ(trip.reading.bHtml3, c.bHtml3);
+        // Checked apart from the text, to tell an attribute no field takes from one written wrongly.
+        EXPECT_TRUE(trip.reading.unread.empty());
+        EXPECT_EQ(trip.reading.taken, std::vector<bool>(attributes.size(), true));
+    }
+}
+
+// The same tags with their attributes by descending name: the dialog still writes its own order.
+TEST_F(FieldTableTest, TheOrderOfTheTagDoesNotChangeTheText) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.pszDialog);
+        std::vector<TagAttribute> attributes = ParseAttributes(c.text);
+        // Stable, because two attributes of one name go to their fields in the order of the tag.
+        std::stable_sort(attributes.begin(), attributes.end(),
+                         [](const TagAttribute& a, const TagAttribute& b) { return b.name < a.name; });
+        const TripResult trip = c.trip(*view, attributes);
+        EXPECT_EQ(trip.text, c.text);
+        EXPECT_EQ(trip.reading.bHtml3, c.bHtml3);
+        EXPECT_TRUE(trip.reading.unread.empty());
+    }
+}
+
+// The same tags between two attributes that no dialog has a field for.
+TEST_F(FieldTableTest, UnknownAttributesAreHandedBackByEveryDialog) {
+    const std::vector<CString> unknown = {"UNKNOWN", "ODDFLAG"};
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.pszDialog);
+        const CString text = " UNKNOWN=\"1\"" + c.text + " ODDFLAG";
+        const TripResult trip = c.trip(*view, ParseAttributes(text));
+        EXPECT_EQ(trip.text, c.text);
+        EXPECT_EQ(trip.reading.bHtml3, c.bHtml3);
+        EXPECT_EQ(NamesOf(trip.reading.unread), unknown);
+    }
+}
+
+// An attribute that its field would write in another form is not taken, so that it can be kept as the
+// user wrote it.
+TEST_F(FieldTableTest, WhatWouldBeWrittenOtherwiseIsHandedBack) {
+    struct Refusal {
+        Trip trip;
+        CString text;
+        CString written;
+        std::vector<CString> unread;
+        std::vector<bool> taken;
+    };
+    const Refusal refusals[] = {
+        // A flag with a value, and a flag given twice.
+        {RoundTrip<CDirMenuDlg>, " COMPACT=compact", "", {"COMPACT"}, {false}},
+        {RoundTrip<CDirMenuDlg>, " COMPACT COMPACT", " COMPACT", {"COMPACT"}, {true, false}},
+        // A quoted field's value without its quotes.
+        {RoundTrip<CSpotDlg>, " ID=here", "", {"ID"}, {false}},
+        // A bare number's attribute without a value, and with quotes.
+        {RoundTrip<CTableCellMicrosoftDlg>, " VALIGN=bottom BORDER", " VALIGN=bottom", {"BORDER"},
+         {true, false}},
+        {RoundTrip<CTableCellMicrosoftDlg>, " BORDER=\"1\" NOWRAP", " NOWRAP", {"BORDER"}, {false, true}},
+        // A colour's name without its quotes.
+        {RoundTrip<CTableRowMicrosoftDlg>, " NOWRAP BGCOLOR=Aqua", " NOWRAP", {"BGCOLOR"}, {true, false}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        const TripResult trip = refusal.trip(*view, ParseAttributes(refusal.text));
+        EXPECT_EQ(trip.text, refusal.written);
+        EXPECT_EQ(NamesOf(trip.reading.unread), refusal.unread);
+        EXPECT_EQ(trip.reading.taken, refusal.taken);
+    }
+}
+
+// A field that the collapsed layout hides, or that the type of an INPUT switches off, takes its
+// attribute from the tag but writes nothing.
+TEST_F(FieldTableTest, WhatIsSwitchedOffIsReadButNotWritten) {
+    struct SwitchedOff {
+        Trip trip;
+        CString text;
+        CString written;
+    };
+    const SwitchedOff tags[] = {
+        {CollapsedTrip<CUnorderedListDlg>, " COMPACT CLEAR=\"20 en\"", " COMPACT"},
+        {CollapsedTrip<CImageDlg>, " SRC=\"http://example.org/i.gif\" ALT=\"a\" WIDTH=10 HEIGHT=20 UNITS=en",
+         " SRC=\"http://example.org/i.gif\" ALT=\"a\""},
+        {CollapsedTrip<CFormDlg>,
+         " METHOD=GET ACTION=\"http://example.org/q\" SCRIPT=\"http://example.org/s\"",
+         " METHOD=GET ACTION=\"http://example.org/q\""},
+        {InputTrip<CInputDlg>,
+         " NAME=\"q\" TYPE=text VALUE=\"v\" SIZE=10 SRC=\"http://example.org/b.gif\" ALIGN=top",
+         " NAME=\"q\" TYPE=text VALUE=\"v\" SIZE=10"},
+        {InputTrip<CInputHtml3Dlg>, " NAME=\"f\" TYPE=file ACCEPT=\"\" MIN=1 MAX=9",
+         " NAME=\"f\" TYPE=file ACCEPT=\"\""},
+    };
+    for (const SwitchedOff& tag : tags) {
+        SCOPED_TRACE(tag.text);
+        const TripResult trip = tag.trip(*view, ParseAttributes(tag.text));
+        EXPECT_EQ(trip.text, tag.written);
+        EXPECT_TRUE(trip.reading.unread.empty());
     }
 }
 
@@ -269,4 +389,6 @@
     EXPECT_EQ(result.unread[0].name, "TYPE");
     // The value is handed back without the quotes it had in the tag.
     EXPECT_EQ(result.unread[1].value, "x");
-}
+    // One flag for each attribute, in the order of the tag and not of the fields.
+    EXPECT_EQ(result.taken, (std::vector<bool>{false, true, true, false, true}));
+}
